The list handling in ActivationGroup is harder to read than what it does. Lookups and removals spell out iterator pairs, the search behind Next and Previous mixes an iterator check with a double remainder, and removing a change handler needs a comment to explain why its loop must stop. Please make this code state its intent directly. The order in which entries are tried, the first-match removal and the return values must stay as they are. One gain is wanted: when Activate clears the other active items, an item that a Deactivated handler has already taken out must be harmless to remove.

Besides the scratch list `itemsToDeactivate`, the group keeps two lists of strings, `items` and `activeItems`, and nearly everything it does is a search in one of them. Both membership tests name their list three times in one expression, and both removals nest a `std::find` inside `erase`. None of this is wrong in the ordinary case, but the reader has to check each time that the same container appears in every position. The engine headers already use `requires` clauses, so C++20 is in use and the range algorithms are available from `<algorithm>`.

For the membership tests, `std::ranges::find(items, itemId) != items.end()` is enough. `std::ranges::contains` would read better still, but it belongs to C++23, and I have no ground to assume that version. I also don't want a helper for the tests, because `Lists` and `IsActive` already give the two questions a name.

Removal is different, because two places do the same thing and deserve a shared name. The obvious candidate is `std::erase(activeItems, itemId)`, but it removes every match, while the present code removes only the first. With `activeItems` holding A, B, A, removing A leaves B, A today, whereas `std::erase` would leave just B. A restored list could probably contain such a repeat, and a cleanup should not decide what happens to it. So I want a small file-local `EraseFirst` that finds one entry and erases that one.

`EraseFirst` also checks the search result before erasing. In `Deactivate` this changes nothing, since `IsActive` has just confirmed the entry. In `Activate`, however, the loop walks the gathered `itemsToDeactivate` and raises an event after each removal. Suppose A and B are gathered and the handler for A takes B out of `activeItems`. The next `std::find` returns `end()`, and passing `end()` to `erase` is undefined behaviour. With the check, the removal of B does nothing. `OnDeactivated` is still called for B by the loop, because I am not changing which events it raises.

`Step` is the densest part. It stores the position of the active entry in `current`, derives each candidate as `((current + direction * tried) % n + n) % n`, and then stops if the index equals `current` and the iterator was not `end()`. The second remainder is needed only because `direction * tried` can go well below zero. Moving one position per round avoids that: for a direction of 1 or -1, `(index + direction + n) % n` never has a negative sum.

The stop condition can also be settled before the loop. If the active entry is listed, the full circle contains `n - 1` other entries, and the last round of the present loop exists only to arrive back at `current` and break. If it is not listed, all `n` entries are candidates. A `listed` flag and a `candidates` count say this once, and the loop body is left with advancing the index and calling `Activate`.

Take three items with the first one active and a step backwards, where `Activate` refuses everything. Today the computed indices are 2, 1 and 0, and the loop breaks at 0 before calling `Activate`, so entries 2 and 1 are tried. In the new form `index` starts at 0 and `candidates` is 2; the first round gives (0 - 1 + 3) % 3 = 2 and the second gives (2 - 1 + 3) % 3 = 1. The same entries are tried in the same order, and the selection stays put.

The boundary cases agree as well. When the active identifier is no longer listed, three items are tried as 0, 1, 2 forwards and 2, 1, 0 backwards, in both forms. The present comment says that such a search starts from the list's start, which is true only going forwards, so I will word it for both directions. With a single listed item, the present loop breaks in its first round and the new one has zero candidates. With an empty list both loops run zero times, so the remainder by `n` is never evaluated.

`RemoveActivationChangeHandler` is a search written as a loop, and its comment warns that `erase` has invalidated the iterator, so the function must return at once. `std::ranges::find` with `&ChangeSubscription::id` as the projection finds the subscription directly. With no loop left to continue, the hazard and the warning both go away. An unknown id still does nothing, and a known one still removes both relays before its record is erased.

Tests should pin the order in which candidates are tried in both directions, with the active entry listed and unlisted, plus the one-item and empty lists. A repeated identifier in `activeItems` should lose only its first occurrence on `Deactivate` when the default fallback is not in play. Another test should have a `Deactivated` handler take a second gathered item out of `activeItems` during `Activate`, and check that the requested item still ends up active. Last, removing the same change handler id twice should be harmless.

@@ -19,8 +19,18 @@
 
 namespace Stridekit {
 
+namespace {
+
+// Takes out the first entry equal to itemId and leaves any later one in place, unlike std::erase.
+// An identifier that is not in the list changes nothing: a handler may have taken it out already.
+void EraseFirst(std::vector<std::string>& ids, const std::string& itemId) {
+    if (const auto at = std::ranges::find(ids, itemId); at != ids.end()) ids.erase(at);
+}
+
+}  // namespace
+
 bool ActivationGroup::Lists(const std::string& itemId) const {
-    return std::find(items.begin(), items.end(), itemId) != items.end();
+    return std::ranges::find(items, itemId) != items.end();
 }
 
 // Checking against items means an unset or unlisted default yields an empty list, not an unknown
@@ -31,7 +41,7 @@
 }
 
 bool ActivationGroup::IsActive(const std::string& itemId) {
-    return std::find(activeItems.begin(), activeItems.end(), itemId) != activeItems.end();
+    return std::ranges::find(activeItems, itemId) != activeItems.end();
 }
 
 void ActivationGroup::OnActivated(const std::string& itemId) {
@@ -69,7 +79,7 @@
             if (active != itemId) itemsToDeactivate.push_back(active);
         for (const std::string& other : itemsToDeactivate) {
             // Erased before the event, so a handler that asks IsActive already gets false.
-            activeItems.erase(std::find(activeItems.begin(), activeItems.end(), other));
+            EraseFirst(activeItems, other);
             OnDeactivated(other);
         }
     }
@@ -88,7 +98,7 @@
         return false;
     }
     if (!IsActive(itemId)) return true;
-    activeItems.erase(std::find(activeItems.begin(), activeItems.end(), itemId));
+    EraseFirst(activeItems, itemId);
     OnDeactivated(itemId);
     // A selection falls back to its default. Deactivating the default itself therefore raises
     // Deactivated and then Activated for it, and it ends up active again.
@@ -109,16 +119,18 @@
         return;
     }
     const int n = static_cast<int>(items.size());
-    const auto at = std::find(items.begin(), items.end(), activeItems.front());
-    // An active identifier no longer listed starts the search from the list's start.
-    const int current = at == items.end() ? (direction > 0 ? n - 1 : 0) : static_cast<int>(at - items.begin());
-    for (int tried = 1; tried <= n; ++tried) {
-        // Adding n before the second remainder keeps the index from going negative: with three
-        // items, one step back from 0 gives (-1 + 3) % 3 = 2. An empty list never gets here, as
-        // the loop does not run for n = 0.
-        const int index = ((current + direction * tried) % n + n) % n;
-        // Back at the active entry after a full circle, the selection stays as it was.
-        if (index == current && at != items.end()) break;
+    const auto at = std::ranges::find(items, activeItems.front());
+    const bool listed = at != items.end();
+    // With an active identifier no longer listed, the first entry tried is the list's first going
+    // forwards and its last going backwards.
+    int index = listed ? static_cast<int>(at - items.begin()) : (direction > 0 ? n - 1 : 0);
+    // The active entry itself is not tried: when all the others are refused, the selection stays as
+    // it was. An empty list has no candidates, so the remainder below never divides by 0.
+    const int candidates = listed ? n - 1 : n;
+    for (int tried = 0; tried < candidates; ++tried) {
+        // As direction is 1 or -1, adding n keeps the sum from going negative: with three items,
+        // one step back from 0 gives (0 - 1 + 3) % 3 = 2.
+        index = (index + direction + n) % n;
         if (Activate(items[static_cast<size_t>(index)])) break;
     }
 }
@@ -242,14 +254,12 @@
 }
 
 void ActivationGroup::RemoveActivationChangeHandler(int id) {
-    for (auto it = changeSubscriptions_.begin(); it != changeSubscriptions_.end(); ++it) {
-        if (it->id != id) continue;
-        Activated.Remove(it->activated);
-        Deactivated.Remove(it->deactivated);
-        changeSubscriptions_.erase(it);
-        // Returning at once matters: erase has invalidated the iterator.
-        return;
-    }
+    const auto it = std::ranges::find(changeSubscriptions_, id, &ChangeSubscription::id);
+    // An unknown id, or one removed before, is ignored.
+    if (it == changeSubscriptions_.end()) return;
+    Activated.Remove(it->activated);
+    Deactivated.Remove(it->deactivated);
+    changeSubscriptions_.erase(it);
 }
 
 }  // namespace Stridekit
